The return screen tests mostly follow well-behaved input, and several edge cases of a goods return have no check. Cover these: a settlement with nothing returned; a typed quantity exactly at the remaining amount, just above it, or negative; an invoice already returned in full; a load that fails or is overtaken by a newer one; and an invoice search with blank text or with no match. A mistake in any of these could offer goods that are no longer returnable or wipe what the user typed. The program's behaviour stays as it is.

The tests around the return logic already pin the ordinary arithmetic and the ordinary flow, but they leave out the inputs where a small slip in a comparison or a guard would show. The headers state contracts for most of these inputs: `qty()` is kept within 0 and what remains, `clamp()` replaces the text only above what remains, and `finishLoad` drops an answer older than the newest load begun. My aim is to turn those statements into checks, since a wrong answer here means a wrong refund or lost typing.

I start with the settlement table. Its rows return 40, 130 or 10, among others, and one row covers an invoice with nothing remaining, but no neighbouring row has a subtotal of 0. That is the state of the page before any quantity is typed. The interesting variant is the invoice with no parts on record, because there the whole value goes to due. With a subtotal of 0 and an available refund of 100, due must be 0, not 100. I want both variants, with parts and without, each expecting 0 for cash, bank and due.

The quantity table has 8, which becomes "6.00", then "1,5", "0" and an empty text. It says nothing about the boundary itself. Suppose `clamp()` compared with greater-or-equal: 8 would still be replaced and "1,5" would still be kept, so the present cases would pass. With "6" in the table, that version would return true and rewrite the text to "6.00", while the expected result is false, the text "6" and a quantity of 6. The pair "6" and "6,5" fixes the comparison from both sides, and the second also checks that the comma is read as the decimal point when the value is too high.

The negative text is the other end of the range. For "-3" the contract gives a quantity of 0, and `clamp()` returns false because -3 is not above 6, so the text stays "-3". If `qty()` lost its lower bound, the present cases would not notice, since none of them is below 0. I do not include letters or other unreadable text, because the header does not say how such text is read and I would only be guessing at the expected result.

A bounded `qty()` is not quite enough, because the save check has to treat a negative line as a line without a quantity. In `ChecksComeInTheirOrder` I type "-1" on the first line after the load and expect the same `kNoSalesReturnItems` notice and a subtotal of 0. Leaving that text in place is deliberate: the test then types "1" on the second line, so the single line handed back later also shows that the negative one is left out. A separate test would need the same setup and would say less.

An invoice returned in full deserves its own test. It needs another return stored before the screen loads the sale, which I do through `InvoiceReturnService` with 4 of the first item and 2.5 of the second. An ordinary return does not mark the original as deleted, so the load must still succeed. After that, "1" typed on any line is above the 0 that remains, so the text is replaced and the quantity is 0. The save check must then give a notice and no lines to send.

I write that test as a loop over the lines the state holds instead of fixing their number. The service documents one row per item, and the logic probably keeps them all, but the point is that nothing can be returned, and that holds either way. For the same reason I check that the notice is not empty and do not compare its text.

Loading is where user input can be lost. The fixture's `load` helper only takes the successful path, so I call `beginLoad` and `finishLoad` directly. First I type "2", begin a load and finish it with `std::nullopt`, which is what `fetch` gives when a read fails. The result must be false and the text must still be "2". Then I begin two loads and answer the older one first. It must be refused even though its data is good, with "2" untouched and `loading()` still true.

The newer answer must then be accepted, `loading()` must become false, and the first line must start again at a quantity of 0. Without this last step, a `finishLoad` that refused everything after a failure would pass. Running the steps in place is better than using the worker version of `load`, because the order of the two answers is then fixed and the test needs no waiting.

Finally, the search test covers " 15 " and its order, but not text that narrows nothing or matches nothing. Blank text should return the four invoices that are not reversed: the fixture's sale, 150, 7 and 16. The number 999999 should return an empty list. I leave out wildcard characters such as a percent sign, because the header does not say how they are treated. All of this is test code, so no caller gets a different result.

@@ -62,6 +62,10 @@
         {"no parts on record: all due", 40, 100, info(100, 0, 0, 0), {0, 0, 40}},
         {"above the available: only the available", 130, 100, info(100, 60, 20, 20), {60, 20, 20}},
         {"nothing remains", 10, 100, info(0, 60, 20, 20), {0, 0, 0}},
+        // Before any quantity is typed no kind gets a share, and due does not take the whole
+        // invoice when no parts are recorded.
+        {"nothing returned", 0, 100, info(100, 60, 20, 20), {0, 0, 0}},
+        {"nothing returned, no parts on record", 0, 100, info(100, 0, 0, 0), {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +112,13 @@
         QString shown;
         double qty;
     };
-    // "," is the decimal point here, as on the invoice screens.
+    // "," is the decimal point here, as on the invoice screens. Exactly 6 is not above what
+    // remains and stays as typed, while 6,5 is cut like 8. A negative text counts as 0 and is not
+    // replaced either.
     for (const Case& c : {Case{"8", true, "6.00", 6}, Case{"1,5", false, "1,5", 1.5},
-                          Case{"0", false, "0", 0}, Case{"", false, "", 0}}) {
+                          Case{"0", false, "0", 0}, Case{"", false, "", 0},
+                          Case{"6", false, "6", 6}, Case{"6,5", true, "6.00", 6},
+                          Case{"-3", false, "-3", 0}}) {
         SCOPED_TRACE(c.typed);
         line.qtyText = c.typed;
         EXPECT_EQ(line.clamp(), c.replaced);
@@ -158,6 +166,11 @@
     EXPECT_EQ(state.checkSave().notice, text::kPickInvoiceFirst);
     load(state);
     EXPECT_EQ(state.checkSave().notice, shared_text::kNoSalesReturnItems);
+    // A negative quantity is no quantity. It stays on the first line, so the check below also
+    // proves that such a line is not sent.
+    EXPECT_FALSE(state.setQuantityText(0, "-1"));
+    EXPECT_EQ(state.checkSave().notice, shared_text::kNoSalesReturnItems);
+    EXPECT_DOUBLE_EQ(state.subtotal(), 0);
     // Quantity goes to the second line alone, so the check must hand back that one line and leave
     // out the line without a quantity.
     state.setQuantityText(1, "1");
@@ -177,6 +190,45 @@
     EXPECT_EQ(state.lines()[1].qtyText, "2.50");
     EXPECT_DOUBLE_EQ(state.subtotal(), 25);
     EXPECT_DOUBLE_EQ(state.settlement().cash, 25);
+}
+
+TEST_F(ReturnScreen, AnInvoiceReturnedInFullOffersNothingMore) {
+    InvoiceReturnService::instance().saveReturnInvoice(
+        Rows{Row{{"item_id", itemId}, {"qty", 4}}, Row{{"item_id", otherId}, {"qty", 2.5}}}, {},
+        invoiceId, true, userId);
+    returns::ReturnLogic state(admin(), true);
+    load(state);
+    ASSERT_TRUE(state.selectedInvoice().has_value());
+    // Any quantity is above the 0 that remains, so it is replaced and counts as nothing.
+    for (int i = 0; i < state.lines().size(); ++i) {
+        EXPECT_TRUE(state.setQuantityText(i, "1"));
+        EXPECT_DOUBLE_EQ(state.lines()[i].qty(), 0);
+    }
+    const auto check = state.checkSave();
+    EXPECT_FALSE(check.notice.isEmpty());
+    EXPECT_TRUE(check.lines.isEmpty());
+}
+
+TEST_F(ReturnScreen, AFailedOrOutdatedLoadLeavesThePageAsItWas) {
+    returns::ReturnLogic state(admin(), true);
+    load(state);
+    ASSERT_EQ(state.lines().size(), 2);
+    state.setQuantityText(0, "2");
+    // fetch() gives nullopt when a read failed.
+    const auto failed = state.beginLoad(invoiceRow());
+    EXPECT_FALSE(state.finishLoad(failed, std::nullopt));
+    ASSERT_EQ(state.lines().size(), 2);
+    EXPECT_EQ(state.lines()[0].qtyText, "2");
+
+    // The older answer is good in itself and is refused only because a newer load was begun.
+    const auto older = state.beginLoad(invoiceRow());
+    const auto newer = state.beginLoad(invoiceRow());
+    EXPECT_FALSE(state.finishLoad(older, returns::ReturnLogic::fetch(older)));
+    EXPECT_TRUE(state.loading());
+    EXPECT_EQ(state.lines()[0].qtyText, "2");
+    EXPECT_TRUE(state.finishLoad(newer, returns::ReturnLogic::fetch(newer)));
+    EXPECT_FALSE(state.loading());
+    EXPECT_DOUBLE_EQ(state.lines()[0].qty(), 0);
 }
 
 TEST_F(ReturnScreen, ACorrectionIsHandedBackOnceAndACancellationNever) {
@@ -302,6 +354,10 @@
     for (const Row& row : returns::searchInvoices(true, " 15 "))
         numbers << row.value("invoice_number").toString();
     EXPECT_EQ(numbers, QStringList({"7", "150"}));
+    // Blank text narrows nothing: the sale from SetUp, 150, 7 and 16 come back, the reversed 215
+    // does not.
+    EXPECT_EQ(returns::searchInvoices(true, "   ").size(), 4);
+    EXPECT_TRUE(returns::searchInvoices(true, "999999").isEmpty());
 }
 
 // A partial return of a sale by keys alone: Enter on the invoice field opens
